The session step benchmarks give the overhead of a session over a bare simulation as one figure, measured only on a networked host. When that figure grows, nobody can tell whether the lockstep bookkeeping got slower or the work done only for a networked game, such as the input log and state hashes. Show the two parts separately, for both crowd scenes, and let the session without a network be timed on its own too. The split must compare sessions that end in the same world state. Existing benchmark names, arguments and counters keep their meaning, so earlier results stay comparable.

The overhead benchmark answers one question today: how much dearer is `Session::step` than `Sim::step` over the same inputs. It accumulates `bare_us` and `session_us` and derives `overhead_pct` from the two. The session always comes from `networked_host`, which builds a `NetHandle` over queues and binds seven peers, so the input log and the state hashes are on in every measurement.

That makes the figure hard to act on. The work above the bare step falls into two kinds. One is done in any session: player events, filing inputs, rolling the snapshots, passing on local events. The other is done only because the session hosts a networked game. A regression in either kind moves `overhead_pct` in the same way, and the benchmark offers no second measurement to separate them.

The session type already has the switch I need. `Session::create` takes an optional network handle, and its header describes the input log as belonging to the host of a networked game and the state hash as taken in a networked game. The same eight players without a handle therefore play the same lockstep game without those two. I call the two ways of playing `Play::Networked` and `Play::Offline`, and I measure the offline one between the bare simulation and the host.

The obvious alternative is to read the clock around individual parts of each tick, for example around the filing in `run_session` and around `step`. I decide against it. `thread_cpu_us` would then run several times per tick, and its own cost would land in figures that are themselves microseconds per tick. It also could not look inside `step`, where the logging and hashing probably happen. Whole games that differ in one property need only two clock reads each.

Another option is to turn the play into a second benchmark argument. That would change the reported names of the existing runs, because the arguments are part of the name, and anything that compares or filters results by name would lose its match. So `BM_SessionStep` keeps its name and its single scene argument, and the offline run gets its own entry, `BM_OfflineSessionStep`. Both call one shared body, `session_step`, so their timed regions cannot drift apart.

For construction, `networked_host` becomes `crowd_session`, which takes the play. Only the networked branch fills `peers` and the optional handle; the rest is common, including the step that swaps in the level with ropes for the throwing crowd. That sharing matters because two separate builders could end up with different worlds, and the difference between their timings would then mean nothing. I use `emplace` for the handle because it needs only move construction, which passing a handle into `create` already relies on.

The offline session has to accept inputs for players 1 to 7 although no peer is bound to them. `run_session` files those through `insert_input`, which takes a tick and a player and not a sender, and player 0 goes straight into `pending`. The names produce the Joined entries, not the peers, so all eight players are present in both plays. I expect `step` to find every input it waits for. If it does not, it returns false and the benchmark reports that a step was refused, as it already does for the host.

In the overhead benchmark, the session part moves into `timed_session`, which builds a session, plays the scene and returns the thread CPU time and the state hash of the final world. Building stays outside the clock reads, as before. The hash is taken after the second clock read, so it adds nothing to the measured time. Each call also creates and drops its own command queue, so the networked game never starts with messages left from an earlier one.

I compare the two hashes in each iteration. Subtracting one timing from another is only meaningful when both sessions simulated the same world, and `Sim::state_hash` is the project's own measure for that. The simulation is written to be deterministic for equal inputs, so a mismatch would point to a real fault in one of the sessions, and the run is then skipped with an error instead of printing a plausible but wrong split. I do not compare against the bare world. Its climbers are added directly with `add_avatar` and not through player events, and I would have to check first that this leaves identical state.

The counters need care so that the parts add up. Both new percentages use `bare_us` as the denominator: `lockstep_pct` is the offline time less the bare time, and `network_pct` is the networked time less the offline time. Their sum is exactly the formula of `overhead_pct`, apart from rounding. If `network_pct` were taken relative to the offline time, it would look reasonable by itself, but the two parts would no longer sum to the total.

Take made-up totals for one iteration of 600 ticks: 60000 microseconds bare and 66000 for the host. The present lines give `us_bare` 100, `us_session` 110 and `overhead_pct` 10, and stop there. Suppose the offline session takes 64800. The new lines still give those three values and add `us_offline` 108, `lockstep_pct` 8 and `network_pct` 2. If the host later rises to 69000 while the other two stay, `overhead_pct` becomes 15 and `network_pct` becomes 7, with `lockstep_pct` still 8, so the cause is plainly on the networked side.

One visible effect remains: an iteration of `BM_SessionStepOverhead` now plays three games and not two, so the library's own time column for that benchmark grows. That column already included building the worlds and was never the figure to read there; the counters are. The time columns of `BM_BareSimStep` and `BM_SessionStep` keep covering what they cover now.

Noise deserves a thought as well. `network_pct` is a difference of two close values, so a short run can show it slightly below zero. I leave it unclamped, because hiding a negative value would also hide how noisy the run is. Playing all three games in turn within an iteration and timing them on the thread's CPU clock is the same protection the benchmark already uses for its two measurements, and it carries over to the third.

What a check of this should pin down is simple. Both scenes have to complete in the offline benchmark without a refused step, and the overhead benchmark has to finish without the message about different games. In its output `lockstep_pct` plus `network_pct` must equal `overhead_pct` up to rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // What the lockstep step costs besides the simulation: Session::step (events, filing, input log,
 // snapshots, local events, hashes) against bare Sim::step, each stepping the same 600 ticks of
-// eight scripted climbers from the same start. The session is a networked host (input log and
-// state hashes on), its inputs filed as they arrive from the network and from the pump.
+// eight scripted climbers from the same start. The session plays as a networked host (input log
+// and state hashes on) and offline (no network handle, so neither), which tells the cost of the
+// lockstep bookkeeping from the cost of being networked. Its inputs are filed as they arrive from
+// the network and from the pump.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kTicks = 600;
 
 enum class Scene { WalkingCrowd, ThrowingCrowd };
+
+// How a session plays its scene: as the host of a networked game, or with the same eight players
+// and no network handle.
+enum class Play { Networked, Offline };
 
 sim::Level scene_level(Scene scene) {
     return scene == Scene::WalkingCrowd ? sim::playground_level()
@@ -72,17 +79,22 @@
     return names;
 }
 
-// A networked host of eight players whose messages go into `commands` (nobody reads them).
-std::unique_ptr<session::Session> networked_host(Scene scene, const std::vector<std::string>& names,
-                                                 const net::CommandSender& commands) {
+// A session of eight players at the start of the scene. Networked: a host whose messages go into
+// `commands` (nobody reads them). Offline: no network handle and no peers, `commands` unused.
+std::unique_ptr<session::Session> crowd_session(Play play, Scene scene,
+                                                const std::vector<std::string>& names,
+                                                const net::CommandSender& commands) {
     session::USE_PLAYGROUND.store(true);
+    std::optional<net::NetHandle> handle;
     std::vector<net::PeerId> peers;
-    for (net::PeerId p = 1; p < kClimbers; ++p) peers.push_back(p);
     auto [event_sender, events] = net::make_queue<net::NetEvent>();
+    if (play == Play::Networked) {
+        for (net::PeerId p = 1; p < kClimbers; ++p) peers.push_back(p);
+        handle.emplace(net::NetHandle::over_queues(commands, std::move(events),
+                                                   std::make_shared<net::PeerRules>()));
+    }
     auto s = std::make_unique<session::Session>(
-        session::Session::create(net::NetHandle::over_queues(commands, std::move(events),
-                                                             std::make_shared<net::PeerRules>()),
-                                 0, names, 0, peers));
+        session::Session::create(std::move(handle), 0, names, 0, peers));
     // No session chooses the level with a rope in every hand: it goes in before the first
     // step, whose Joined events then add the climbers.
     if (scene == Scene::ThrowingCrowd) s->sim = sim::Sim(scene_level(scene));
@@ -105,14 +117,15 @@
     return true;
 }
 
-void BM_SessionStep(benchmark::State& state) {
+// The body of the two session benchmarks, which differ in the play only.
+void session_step(benchmark::State& state, Play play) {
     const auto scene = static_cast<Scene>(state.range(0));
     const auto inputs = scene_inputs(scene);
     const std::vector<std::string> names = player_names();
     for (auto _ : state) {
         state.PauseTiming();
         auto [commands, command_queue] = net::make_queue<net::NetCommand>();
-        auto s = networked_host(scene, names, commands);
+        auto s = crowd_session(play, scene, names, commands);
         state.ResumeTiming();
         if (!run_session(*s, inputs)) state.SkipWithError("a step was refused");
         benchmark::DoNotOptimize(s->sim.tick);
@@ -122,7 +135,19 @@
     }
     report(state);
 }
+
+void BM_SessionStep(benchmark::State& state) {
+    session_step(state, Play::Networked);
+}
 BENCHMARK(BM_SessionStep)
+    ->Arg(static_cast<int>(Scene::WalkingCrowd))
+    ->Arg(static_cast<int>(Scene::ThrowingCrowd))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OfflineSessionStep(benchmark::State& state) {
+    session_step(state, Play::Offline);
+}
+BENCHMARK(BM_OfflineSessionStep)
     ->Arg(static_cast<int>(Scene::WalkingCrowd))
     ->Arg(static_cast<int>(Scene::ThrowingCrowd))
     ->Unit(benchmark::kMillisecond);
@@ -132,13 +157,33 @@
     return 1e6 * veltrock::bench::thread_cpu_seconds();
 }
 
-// Both of the above in turn within each iteration, timed on the thread's CPU clock, so that a
-// busy machine slows both alike: us_bare and us_session per tick and the overhead in percent.
+// One game of a session: its thread CPU time and the hash of the world it ended in.
+struct TimedGame {
+    double us = 0.0;
+    std::uint64_t state_hash = 0;
+};
+
+// Builds a session, then times filing and stepping all of the scene's inputs.
+TimedGame timed_session(benchmark::State& state, Play play, Scene scene,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::map<std::uint8_t, sim::TickInput>>& inputs) {
+    auto [commands, command_queue] = net::make_queue<net::NetCommand>();
+    auto s = crowd_session(play, scene, names, commands);
+    const double t0 = thread_cpu_us();
+    if (!run_session(*s, inputs)) state.SkipWithError("a step was refused");
+    const double us = thread_cpu_us() - t0;
+    return {us, s->sim.state_hash()};
+}
+
+// The bare simulation, the offline session and the networked host in turn within each iteration,
+// timed on the thread's CPU clock, so that a busy machine slows all alike: us_bare, us_offline
+// and us_session per tick and the host's overhead in percent of the bare step. lockstep_pct (any
+// session's bookkeeping) and network_pct (what only the host does) add up to overhead_pct.
 void BM_SessionStepOverhead(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
     const auto inputs = scene_inputs(scene);
     const std::vector<std::string> names = player_names();
-    double bare_us = 0.0, session_us = 0.0;
+    double bare_us = 0.0, offline_us = 0.0, session_us = 0.0;
     for (auto _ : state) {
         auto world = std::make_unique<sim::Sim>(scene_level(scene));
         for (std::uint8_t id = 0; id < kClimbers; ++id) world->add_avatar(id);
@@ -147,17 +192,22 @@
         bare_us += thread_cpu_us() - t0;
         world.reset();
 
-        auto [commands, command_queue] = net::make_queue<net::NetCommand>();
-        auto s = networked_host(scene, names, commands);
-        t0 = thread_cpu_us();
-        if (!run_session(*s, inputs)) state.SkipWithError("a step was refused");
-        session_us += thread_cpu_us() - t0;
-        s.reset();
+        const TimedGame offline = timed_session(state, Play::Offline, scene, names, inputs);
+        const TimedGame networked = timed_session(state, Play::Networked, scene, names, inputs);
+        // The difference of the two is the network's cost only if both played the same game.
+        if (offline.state_hash != networked.state_hash) {
+            state.SkipWithError("the offline and the networked session played different games");
+        }
+        offline_us += offline.us;
+        session_us += networked.us;
     }
     const double ticks = static_cast<double>(state.iterations() * kTicks);
     state.counters["us_bare"] = bare_us / ticks;
+    state.counters["us_offline"] = offline_us / ticks;
     state.counters["us_session"] = session_us / ticks;
     state.counters["overhead_pct"] = (session_us - bare_us) / bare_us * 100.0;
+    state.counters["lockstep_pct"] = (offline_us - bare_us) / bare_us * 100.0;
+    state.counters["network_pct"] = (session_us - offline_us) / bare_us * 100.0;
 }
 BENCHMARK(BM_SessionStepOverhead)
     ->Arg(static_cast<int>(Scene::WalkingCrowd))
